When a check fails in the fuzz target for command-line splitting, the run stops with only the text of the condition. It does not say which argument was wrong, at what capacity, or what the two sides held, so the input has to be replayed in a debugger. A failure in the checks on next_token, split_command_line, take_arguments or parse_sea_level should print the text involved, the values that came back and the values expected. Blanks, quotes, control bytes and non-ASCII bytes must be readable there. Every check stays as strict as it is, and a passing run prints nothing.

The checks in this target compare the splitting code with a plain model, and they do that well. What they lack is an account of a mismatch. FUZZ_CHECK writes the place, the line number and the stringified condition to stderr and then aborts. A failure therefore reads like "check failed: split.arg[i] == expect_argument(tokens[2 + i])", in which nothing is a value.

That text is weakest exactly where one line of code stands for many comparisons. The loop over split.arg runs the same check for four values of i, and the message names none of them. The checks after next_token depend on capacity and on text, and both are variables there. The line number narrows a failure down to a statement, but not to a case.

libFuzzer keeps the failing input, so the information is not lost. It still has to be recovered by replaying the input and inspecting variables, and these inputs are awkward to read. They are arbitrary bytes, in which tabs, doubled quotes and broken UTF-8 are the interesting part. A raw dump to a terminal would hide precisely those bytes.

So I want two things: the compared values at the moment of failure, and a form in which every byte can be told apart. For the second I add a helper, printable, which gives the size in bytes and then the text in quotes. It puts a backslash before quotes and backslashes, and it writes any byte outside 0x20 to 0x7E as \xNN. The size in front helps because next_token returns a length plus one.

For the first, the question is where the printing goes. Repeating each condition in an if before its FUZZ_CHECK would give two copies that can drift apart. Changing the macro is out of scope, since it is shared by the other fuzz targets. I prefer a reporter that prints and returns false, placed after || inside the condition. When the comparison holds, the reporter never runs. When it fails, the reporter prints, the whole condition is still false, and FUZZ_CHECK aborts as before.

That form also decides the cost. A fuzz target runs its body a great many times, so building escaped strings on every run would be wasteful. With short-circuit evaluation, the calls to printable and the temporary strings passed to a reporter exist only on the failing path. A passing run pays for a few lambdas and little else, and its output does not change. The macro tests its condition once, so a report cannot be printed twice.

In check_sea_level the reporter prints the text, whether parse_sea_level returned true, the value and the model's result. The value is set to 0x5A5A before the call, so a refusal that leaves it alone shows 23130. The model gives a negative number for text that is no sea level, and I print it as it is. Both checks there can share one reporter, because together they concern the same four facts.

In check_token_at the reporter prints the capacity, the text, the returned length, the consumed count and the token beside the model's. The last check needs care. It calls next_token a second time with a null consumed, and today that second result is compared without being stored. A report of the first result would then show two numbers that agree and explain nothing. I keep the second result in a local and pass the reporter whichever result is being checked, with a word saying which call it came from.

The buffer needs care too. If next_token forgot its terminator, treating dest as a C string inside the report would read past the block and replace a useful message with a memory error. A second helper, held, takes the capacity and stops at the first zero byte or at the end of the buffer, whichever comes first. With capacity 0 there is no block at all, and it gives an empty string without touching the pointer.

Take the text "a b"c, quotes included, at capacity 3. The token is a bc, so the right result is 5 with 6 characters consumed and an empty buffer. Suppose a fault left the buffer cut short instead. The present lines would print only that dest[0] == 0 failed. The new lines first print capacity 3, the text as 6 bytes "\"a b\"c", the buffer's actual content and the model's token as 4 bytes "a bc". From that the cause is plain: a token too long was not dropped whole.

For split_command_line the report names the field with its index, what it holds, what was expected, and the token it comes from. It also gives the token's count of UTF-16 units, because expect_argument makes an argument of more than 259 units empty. Without that count, an unexpected empty argument and a wrongly kept long one are hard to judge. The whole command line is printed as well, since a wrong argument often comes from a quote much earlier in it.

Consider the line hmap -s a.png 0x10, which is 18 bytes. Token 3 is 0x10 and belongs in arg[1]. If arg[1] arrived empty, the present message would be the bare condition with i in it. The new report says that arg[1] holds 0 bytes "", that 4 bytes "0x10" was expected, and that token 3 has 4 UTF-16 units. When the splitter is right, both versions print nothing.

The checks on take_arguments compare its buffers with those of split_command_line, so there the expected side is what split holds. I reuse the same report and add argc, because the number of arguments handed over probably depends on how many trailing tokens are empty, and a fault at that edge would otherwise be puzzling. The surplus flag is no text, so it gets its own short report with the flag and token 6, the token that decides it.

No comparison changes its meaning: each original condition remains as the left side of its ||, or, in the one case with the stored result, as the same equality on a named value. No new include is needed, because the shared check header already brings in the C stdio, stdlib and string headers. The printed condition does get longer, as it now includes the reporter call, which I accept for having the values above it. What is worth confirming by hand is that a deliberately wrong expectation in each group prints its report before the abort.

@@ -3,6 +3,8 @@
 // capacity, nothing may be written past the destination, and the argument
 // buffers filled by split_command_line must match what take_arguments makes
 // of the same tokens handed over as argv. parse_sea_level against a model too.
+// A check that fails first prints the values it compared: its reporter stands
+// after || in the condition, so it runs only then, and gives false.
 #include <string>
 
 #include "command_line.h"
@@ -11,6 +13,32 @@
 #include "png_heightmap.h"
 
 namespace {
+
+// Text as the reports show it: its size, then the bytes in quotes, a quote or
+// a backslash behind a backslash, a byte outside printable ASCII as \xNN.
+std::string printable(const std::string& s) {
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (char c : s) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// What a buffer of `capacity` bytes holds: up to its terminator, or all of it
+// when a fault left it without one.
+std::string held(const char* buffer, size_t capacity) {
+    return capacity != 0 ? std::string(buffer, strnlen(buffer, capacity)) : std::string();
+}
 
 struct ModelToken {
     std::string text;  // the whole token, however long
@@ -94,8 +122,13 @@
     uint16_t value = 0x5A5A;
     const bool parsed = parse_sea_level(text.c_str(), &value);
     const long model = model_sea_level(text);
-    FUZZ_CHECK(parsed == (model >= 0));
-    if (parsed) FUZZ_CHECK(value == model);
+    auto report = [&] {
+        std::fprintf(stderr, "parse_sea_level of %s:\n  returned %s with value %u, the model gives %ld\n",
+                     printable(text).c_str(), parsed ? "true" : "false", unsigned{value}, model);
+        return false;
+    };
+    FUZZ_CHECK(parsed == (model >= 0) || report());
+    if (parsed) FUZZ_CHECK(value == model || report());
 }
 
 void check_token_at(const char* text, size_t capacity) {
@@ -105,17 +138,31 @@
     if (dest) std::memset(dest, 0x55, capacity);
     size_t consumed = 12345;
     size_t result = next_token(dest, capacity, text, &consumed);
-    FUZZ_CHECK(result == model.text.size() + 1);
-    FUZZ_CHECK(consumed == model.consumed);
+    // `call` says whether `returned` is from the call with or without `consumed`.
+    auto report = [&](const char* call, size_t returned) {
+        std::fprintf(stderr, "next_token %s consumed, capacity %zu, of %s:\n", call, capacity,
+                     printable(text).c_str());
+        std::fprintf(stderr, "  returned %zu, the model gives %zu\n", returned, model.text.size() + 1);
+        std::fprintf(stderr, "  consumed (by the call that asks) %zu, the model gives %zu\n", consumed,
+                     model.consumed);
+        std::fprintf(stderr, "  the buffer holds %s, the model's whole token is %s\n",
+                     printable(held(dest, capacity)).c_str(), printable(model.text).c_str());
+        return false;
+    };
+    FUZZ_CHECK(result == model.text.size() + 1 || report("with", result));
+    FUZZ_CHECK(consumed == model.consumed || report("with", result));
     if (capacity != 0) {
         if (model.text.size() < capacity) {
-            FUZZ_CHECK(std::memcmp(dest, model.text.c_str(), model.text.size() + 1) == 0);
+            FUZZ_CHECK(std::memcmp(dest, model.text.c_str(), model.text.size() + 1) == 0 || report("with", result));
         } else {
-            FUZZ_CHECK(dest[0] == 0);  // dropped whole, never cut short
+            FUZZ_CHECK(dest[0] == 0 || report("with", result));  // dropped whole, never cut short
         }
     }
     // Without `consumed` the result is the same.
-    if (dest) FUZZ_CHECK(next_token(dest, capacity, text, nullptr) == result);
+    if (dest) {
+        const size_t again = next_token(dest, capacity, text, nullptr);
+        FUZZ_CHECK(again == result || report("without", again));
+    }
     std::free(dest);
 }
 
@@ -155,10 +202,33 @@
     auto expect_argument = [&](const std::string& token) {
         return model_units(token) <= 259 ? expect(token, argument_capacity) : std::string();
     };
-    FUZZ_CHECK(split.option == expect(tokens[1], option_capacity));
-    FUZZ_CHECK(split.first == expect_argument(tokens[1]));
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(split.arg[i] == expect_argument(tokens[2 + i]));
-    FUZZ_CHECK(split.surplus == !tokens[6].empty());
+    // A wrong argument is shown with the whole line and the token it comes from.
+    auto report_argument = [&](const char* call, const std::string& field, int token, const std::string& got,
+                               const std::string& want) {
+        std::fprintf(stderr, "%s of %s:\n", call, printable(line).c_str());
+        std::fprintf(stderr, "  %s holds %s, expected %s\n", field.c_str(), printable(got).c_str(),
+                     printable(want).c_str());
+        std::fprintf(stderr, "  token %d is %s, %zu UTF-16 units\n", token, printable(tokens[token]).c_str(),
+                     model_units(tokens[token]));
+        return false;
+    };
+    auto report_surplus = [&](const char* call, bool surplus) {
+        std::fprintf(stderr, "%s of %s:\n  surplus is %s, token 6 is %s\n", call, printable(line).c_str(),
+                     surplus ? "true" : "false", printable(tokens[6]).c_str());
+        return false;
+    };
+    FUZZ_CHECK(split.option == expect(tokens[1], option_capacity) ||
+               report_argument("split_command_line", "option", 1, held(split.option, option_capacity),
+                               expect(tokens[1], option_capacity)));
+    FUZZ_CHECK(split.first == expect_argument(tokens[1]) ||
+               report_argument("split_command_line", "first", 1, held(split.first, argument_capacity),
+                               expect_argument(tokens[1])));
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(split.arg[i] == expect_argument(tokens[2 + i]) ||
+                   report_argument("split_command_line", "arg[" + std::to_string(i) + "]", 2 + i,
+                                   held(split.arg[i], argument_capacity), expect_argument(tokens[2 + i])));
+    }
+    FUZZ_CHECK(split.surplus == !tokens[6].empty() || report_surplus("split_command_line", split.surplus));
 
     // The same tokens as the shell would hand them over.
     std::vector<const char*> argv;
@@ -168,10 +238,21 @@
     CommandArguments taken;
     std::memset(&taken, 0x55, sizeof taken);
     take_arguments(argc, argv.data(), &taken);
-    FUZZ_CHECK(std::strcmp(taken.option, split.option) == 0);
-    FUZZ_CHECK(std::strcmp(taken.first, split.first) == 0);
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(std::strcmp(taken.arg[i], split.arg[i]) == 0);
-    FUZZ_CHECK(taken.surplus == split.surplus);
+    // Here the expected side is what split_command_line made of the line.
+    auto report_taken = [&](const std::string& field, int token, const char* got, const char* want, size_t capacity) {
+        std::fprintf(stderr, "argc is %d\n", argc);
+        return report_argument("take_arguments", field, token, held(got, capacity), held(want, capacity));
+    };
+    FUZZ_CHECK(std::strcmp(taken.option, split.option) == 0 ||
+               report_taken("option", 1, taken.option, split.option, option_capacity));
+    FUZZ_CHECK(std::strcmp(taken.first, split.first) == 0 ||
+               report_taken("first", 1, taken.first, split.first, argument_capacity));
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(std::strcmp(taken.arg[i], split.arg[i]) == 0 ||
+                   report_taken("arg[" + std::to_string(i) + "]", 2 + i, taken.arg[i], split.arg[i],
+                                argument_capacity));
+    }
+    FUZZ_CHECK(taken.surplus == split.surplus || report_surplus("take_arguments", taken.surplus));
 
     check_sea_level(text);
     return 0;
